Saving a settings file replaces whatever name it was given. If that name is a symbolic link, the link turns into an ordinary file and the file it pointed to keeps its old settings. If the file has several hard links, one name gets the new text and the others keep the old. Players who keep their settings elsewhere, or share them between folders, lose that arrangement at the first save. A save should reach the real file and leave links in place, with the old contents put back if writing a shared file fails. A link that cannot be followed should make the save fail and stay untouched. Ordinary files should save as they do now.

The weakness sits in `SaveFileText`. It writes the new contents to `path + ".new"` and then calls `Platform::MoveReplace(temporary, path)`. That protects an ordinary file from a half-finished write, but a move acts on a name in a folder, not on the file the name leads to. The platform header says as much: the move replaces the name it is given and nothing behind it.

Take a name `settings.ini` that is a symbolic link to `/home/p/cfg/phone.ini`, which holds `x=1`, and a save that sets `x=2`. The present code writes `settings.ini.new` beside the link and moves it onto `settings.ini`. The link is gone, an ordinary file with `x=2` stands in its place, and `phone.ini` still says `x=1`. The save returns true, so nothing tells the player that the two have parted.

Hard links fail in a similar way. If `a.ini` and `b.ini` are two names of one file and the program saves through `a.ini`, the move makes `a.ini` a new file and `b.ini` keeps the old text. This file sets out to follow the Win32 profile calls, and those open the file by its name and write into it, so neither kind of link should come apart here.

`Platform::FileBehindName` already answers both questions. It gives the path of the file a name finally stands for, the name itself when it is no link, and the number of names that file has. I prefer it to resolving links here, because relative targets and chains of links are the platform layer's business and differ between the systems.

For a symbolic link the cure is simply to work on the resolved path. The temporary file becomes `/home/p/cfg/phone.ini.new`, and the move replaces `phone.ini`. Putting the temporary beside the real file matters, since the link and its file may lie on different volumes, where a plain rename does not work. In the example, `phone.ini` then reads `x=2` and `settings.ini` is still a link to it.

A move cannot serve several hard links, because it always gives the new contents to one name. The text has to be written into the existing file. I limit that to files with more than one name. Writing every file in place would be simpler, but it would give up the protection that the temporary file and the move provide for the ordinary case.

Writing in place opens the file with `"wb"`, which empties it first, so a full disk could destroy settings that were fine before. I therefore still write the whole new text to the temporary file first, and I read the old bytes into memory before touching the shared file. If the write then stops partway, the old bytes go back. They should normally fit, because they lay on the disk together with the temporary before the write began.

An interruption in the middle of the in-place write remains possible, and no rename can rule it out here. What I can do is keep the temporary until the write has ended, so the complete new text still lies beside the file if the process dies. The temporary also stays if both the new write and the restoration fail, since it is then the one whole copy left. In the other outcomes it is removed.

The writer has to distinguish a file it never opened from one it wrote only in part. When the open fails, the file should still be as it was, and restoring it would be pointless. So the helper returns `Whole`, `Partly` or `NotOpened` rather than a `bool`. The distinction also keeps the present treatment of the temporary: when it cannot be opened, the save returns false without removing anything of that name.

Reading the old contents needs the raw bytes as they lie on the disk, with any byte-order mark and without decoding. `ReadFileText` already has that reading loop in its first half, ahead of the checks for the marks. I split that half off as `ReadBytes` and let `ReadFileText` call it, so missing and unreadable files are told apart exactly as before. A second reading loop would only invite the two to drift.

The remaining results of the lookup need a decision. `NotFound` means a new file, so the given path is used with one name, as today. `BrokenLink` makes the save return false: the target may be on a drive that is not attached, and replacing the link would quietly discard the player's arrangement. At present such a save that gets this far would overwrite the link with an ordinary file, so this is a difference a caller can notice.

`Failed` covers a loop of links but also a lookup refused for other reasons. Refusing all of those could break saves that work today, so I ask `Platform::EntryAt`, which does not follow links. If it reports a plain file, the save goes ahead under the given name, as now; otherwise it returns false. In that one case the number of names is unknown and is taken as one, so a hard link there would still be split. I accept that rather than lose the save.

For an ordinary file `phone.ini` the lookup gives back the same path and one name. The temporary is still `phone.ini.new`, the move still has the same two arguments, and a failed move still removes the temporary and returns false. A folder at that name counts as having one name, so the move is left to fail as it does today.

Tests should pin down a save through a symbolic link, checking that the name is still a link and that the target holds the new text. They should also save through one of two hard links and read both names, and save through a link whose target is missing, expecting false and an intact link. After each successful save no `.new` file should remain beside the target. A failing write into a shared file is harder to provoke, and whether the simulated platform can do it still has to be checked.

@@ -6,6 +6,10 @@
 // UTF-16 file's characters are converted one by one (Platform::ToAnsi), remembering where
 // each came from, so that a write changes the UTF-16 text in place and loses no character
 // the code page lacks.
+//
+// A write goes to the file itself, whatever name led to it: through a symbolic link to the
+// file it names, and into a file of several names (hard links) where it lies, so that each
+// name shows the new text, as after the calls, which write into the file they open.
 //
 // Index
 //   [SECTION] Characters and trimming
@@ -95,13 +99,14 @@
 
 enum class Load { Read, Missing, Unreadable };
 
-Load ReadFileText(const std::string& path, FileText& out) {
+// A file's bytes as they lie on the disk, its mark included.
+Load ReadBytes(const std::string& path, std::string& raw) {
   FILE* file = Platform::OpenFile(path, "rb");
   if (!file) return Platform::FileExists(path) ? Load::Unreadable : Load::Missing;
   // The whole file in one read, as its size tells, then whatever lies past that (it grew):
   // a big file read in chunks into a growing string would be copied, and its memory touched
   // afresh, at each growth.
-  std::string raw;
+  raw.clear();
   uint64_t size = 0;
   if (Platform::FileSize(path, size) && size > 0 && size < raw.max_size() / 2) {
     raw.reserve(static_cast<size_t>(size) + kRoomForText);
@@ -113,7 +118,13 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw.append(chunk, got);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return Load::Unreadable;
+  return failed ? Load::Unreadable : Load::Read;
+}
+
+Load ReadFileText(const std::string& path, FileText& out) {
+  std::string raw;
+  const Load load = ReadBytes(path, raw);
+  if (load != Load::Read) return load;
 
   out = FileText{};
   if (raw.starts_with("\xFF\xFE")) {
@@ -164,20 +175,72 @@
   return text.bytes;
 }
 
+// How a write of a whole file ended. NotOpened: the file could not be opened to write, and
+// what it held was not touched.
+enum class Written { Whole, Partly, NotOpened };
+
+// Makes the file at path hold the mark and then the text, and nothing else.
+Written WriteBytes(const std::string& path, std::string_view mark, std::string_view raw) {
+  FILE* file = Platform::OpenFile(path, "wb");
+  if (!file) return Written::NotOpened;
+  bool ok = std::fwrite(mark.data(), 1, mark.size(), file) == mark.size();
+  ok = std::fwrite(raw.data(), 1, raw.size(), file) == raw.size() && ok;
+  ok = std::fclose(file) == 0 && ok;
+  return ok ? Written::Whole : Written::Partly;
+}
+
+// The file a save to path must change: the one behind a symbolic link, or path itself when it
+// is no link or nothing is there yet. False when path is a link that leads to no file (its
+// target may lie on a drive that is not there now): the link is then left as it is, not
+// replaced by a file of our own.
+bool FindTarget(const std::string& path, Platform::NamedFile& target) {
+  const Platform::NameResult result = Platform::FileBehindName(path, target);
+  if (result == Platform::NameResult::Found) return true;
+  target = Platform::NamedFile{};
+  target.path = path;
+  if (result == Platform::NameResult::NotFound) return true;
+  // The look failed, but what lies there is a plain file: there is no link to lose.
+  return result == Platform::NameResult::Failed && Platform::EntryAt(path) == Platform::EntryKind::File;
+}
+
+// Writes a file of several names (hard links) where it lies: a move would give the new text
+// to one name and leave the others with the old. temporary holds the whole new text already,
+// and is kept until the write has ended, so that a run cut short in between leaves the text
+// there. A write that fails partway puts the old bytes back.
+bool WriteInPlace(const std::string& path, const std::string& temporary, std::string_view mark,
+                  std::string_view raw) {
+  std::string old;
+  if (ReadBytes(path, old) != Load::Read) {
+    Platform::RemoveFile(temporary);
+    return false;
+  }
+  const Written written = WriteBytes(path, mark, raw);
+  const bool restored = written == Written::Partly && WriteBytes(path, "", old) == Written::Whole;
+  // With neither the new text nor the old one whole in the file, the temporary is the one
+  // good copy left: it stays for the player.
+  if (written != Written::Partly || restored) Platform::RemoveFile(temporary);
+  return written == Written::Whole;
+}
+
 // The new file is written beside the old one and then replaces it, so that a failed or
-// interrupted write never leaves the player with half a settings file.
+// interrupted write never leaves the player with half a settings file. A file of several
+// names cannot be replaced so, and is written in place once its new text is safe beside it.
 bool SaveFileText(const std::string& path, const FileText& text) {
+  Platform::NamedFile target;
+  if (!FindTarget(path, target)) return false;
   // A file in the code page's bytes is written from its text as it stands, without a copy.
   const std::string_view mark = text.encoding == Encoding::Utf8Mark ? "\xEF\xBB\xBF" : "";
   const std::string encoded = IsUtf16(text) ? Encode(text) : std::string();
   const std::string& raw = IsUtf16(text) ? encoded : text.bytes;
-  const std::string temporary = path + ".new";
-  FILE* file = Platform::OpenFile(temporary, "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(mark.data(), 1, mark.size(), file) == mark.size();
-  ok = std::fwrite(raw.data(), 1, raw.size(), file) == raw.size() && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && Platform::MoveReplace(temporary, path)) return true;
+  // Beside the file itself, not beside a link to it, which may lie on another volume: a move
+  // does not cross from one to the other.
+  const std::string temporary = target.path + ".new";
+  const Written written = WriteBytes(temporary, mark, raw);
+  if (written == Written::NotOpened) return false;
+  if (written == Written::Whole) {
+    if (target.names > 1) return WriteInPlace(target.path, temporary, mark, raw);
+    if (Platform::MoveReplace(temporary, target.path)) return true;
+  }
   Platform::RemoveFile(temporary);
   return false;
 }
